The HID device tests check that handlers are called and that removing one waits for its running call, but not what a handler's token stands for. Input report handlers and removal handlers are removed through the same call, so a mix-up between the kinds would go unnoticed. Please cover removing a handler of either kind while one of the other stays registered, and tokens being positive and not handed out again.

The comment at the top states what these tests hold the device to: input reports and removal reach the registered handlers on the device's own thread, and removing a handler waits for a call of it that is still running. It says nothing about tokens. HidDevice does make a promise there: its tokens are positive and never reused. addInputReportHandler and addRemovalHandler both return a plain int, and removeHandler takes that int without being told which kind of handler it belongs to. The number alone therefore has to identify the handler.

That is easy to break without noticing. HidDevice keeps the two kinds in separate maps but draws tokens from one counter, which starts at 1. Suppose someone gave each map its own counter. The first input report handler and the first removal handler would then both get token 1, and removeHandler(1) could drop the wrong handler or both of them. A report "1" sent afterwards might reach nobody. The expectation that ends just above the new test lists "b:2" followed by "removed", so it shows a removal handler that is called, not one that has been taken away.

I want a separate test with one handler of each kind, because the crossing of the kinds is the point. It first checks that both tokens are positive and different. It then removes the removal handler and sends "1", which must still arrive as "report:1". Next it registers another removal handler, whose token must differ from both earlier ones, including the one just given up. Finally it removes the input report handler, sends "2" and unplugs the device. The recorded calls must be exactly "report:1" and "kept": an entry "dropped" or "report:2" would mean that a removed handler still ran, and a missing entry would mean that the wrong one was removed.

I compare tokens only for being positive and distinct. With the shared counter they probably come out as 1, 2 and 3, but the promise does not include consecutive numbers, and a test that demanded them would fail on a harmless change. I also leave out calling removeHandler a second time with a token already given up, since HidDevice does not say what that does. The calls vector needs no lock, because sendInputReports and unplug return only once the handlers have run, and the test adds and removes handlers from its own thread, outside any handler.

The new test fits best before the isAsleep helper, which belongs to the test with three threads. That placement makes the top comment wrong, since it calls the threaded test the second one. It becomes the last one, so the comment has to say so, and its summary should gain the token rule. The program itself needs no change, because the test only pins down what HidDevice already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the handler contract of HID devices through the fake device: input reports and removal
- * reach the registered handlers on the device's own thread, and removing a handler waits for a
- * call of it that is still running. The second test needs three threads, one delivering a report,
- * one removing the handler and the test itself, which coordinate through atomics.
+ * reach the registered handlers on the device's own thread, a token removes its own handler of
+ * either kind and is not handed out again, and removing a handler waits for a call of it that is
+ * still running. The last test needs three threads, one delivering a report, one removing the
+ * handler and the test itself, which coordinate through atomics.
  */
 #include "tests/support/fakehid/FakeHidDevice.h"
 
@@ -40,6 +41,34 @@
     const QString thread = QStringLiteral("@com.trandel.usb-browser");
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("a:1") + thread, QStringLiteral("b:1") + thread,
                                            QStringLiteral("b:2") + thread, QStringLiteral("removed") + thread}));
+}
+
+TEST(HidDevice, ATokenRemovesItsOwnHandlerOfEitherKindAndIsNotReused)
+{
+    FakeHidDevice device;
+    std::vector<QString> calls;
+    const int report = device.addInputReportHandler(
+        [&](const QByteArray& r) { calls.push_back(QString::fromUtf8("report:" + r)); });
+    const int dropped = device.addRemovalHandler([&] { calls.push_back(QStringLiteral("dropped")); });
+    // removeHandler is not told the kind, so the token alone must tell the two handlers apart.
+    EXPECT_GT(report, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_NE(report, dropped);
+
+    device.removeHandler(dropped);
+    device.sendInputReports({QByteArrayLiteral("1")});
+
+    // A new handler must not get the token that was just given up.
+    const int kept = device.addRemovalHandler([&] { calls.push_back(QStringLiteral("kept")); });
+    EXPECT_GT(kept, 0);
+    EXPECT_NE(kept, report);
+    EXPECT_NE(kept, dropped);
+
+    device.removeHandler(report);
+    device.sendInputReports({QByteArrayLiteral("2")});
+    device.unplug();
+
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("report:1"), QStringLiteral("kept")}));
 }
 
 // Whether the thread is asleep (blocked on a lock, say), as the kernel tells.
